What each layout state means is written down in several places. Arrange and its helpers decide which panes a state shows and which pane fills, while RecordPaneHeights separately decides which remembered heights that state owns. Nothing keeps the two in agreement, so a change to one state can quietly save a height under the wrong memory. The three-pane sizing also decides the overflow fallback twice. We want each state's panes, fill pane and remembered heights stated once and followed by both arranging and recording, with the three-pane sizing simplified. Pane heights and saved settings must come out exactly as today.

The state numbers 1 to 7 carry two kinds of knowledge. One is visual: which panes show and which of them fills. The other is memory: which fields of Heights belong to the state. Today the visual half sits in the Show calls, one in the default case of Arrange and one at the end of each of the three helpers. The memory half sits in a separate switch in RecordPaneHeights. The two halves agree only because somebody keeps them in agreement.

A mistake here is hard to notice. If a state showed the help pane but RecordPaneHeights filed the heights under another state's fields, nothing would fail at once. The wrong number would go out through SaveSettings and come back the next time another state is arranged. I therefore want one description per arrangement, read by both sides.

The eight remembered heights already have this kind of description: kKept is a table of pointers to members of Heights. I follow the same idiom with a small struct, Arrangement, holding the fill pane, one pointer per pane to the height it is remembered in, and an optional second home for the sheet height. There are four rows, because states 1, 5 and 7 share one and states 2 and 3 share another.

I considered giving each row a separate list of shown panes and decided against it. A pane is shown exactly when the state remembers a height for it, so a null pointer can stand for a hidden pane. Shows answers the question from that pointer. A row then cannot show a pane without saying where its height goes, which is the very mismatch I want to rule out.

ArrangementOf maps a state to its row and returns nullptr for anything else. That null matters in RecordPaneHeights, where state 0 is a legitimate argument that only fills unknown heights. The present switch reaches its default case there and does nothing, and the null check gives the same result. Arrange can dereference the result directly, since StateOf yields only 1 to 7 and each of those has a row.

The panel heights rightFor23_, rightFor4_ and rightFor6_ would fit naturally in the same row, but they are private members of indPaneLayout, so a table at namespace scope cannot name them. I do not want to touch the class declaration for this. RecordPaneHeights therefore picks the right one from which lower panes the row shows: both gives rightFor4_, the memory channel pane alone gives rightFor6_, and help alone gives rightFor23_. The sheet-only states record no panel height, as now.

With the row available, Arrange can call Show once, after the switch. The three helpers then only set heights. The order within an arrangement is unchanged: the helper writes its heights, Show runs next, and KeepSheetMinimum runs last. In the sheet-only states there is no height to set, so the default case becomes empty apart from its comment.

ArrangeAll deserves more than losing its Show call. It starts from the current pane heights, and then two of its branches overwrite all three with the remembered ones. A further branch sets split when previous is 1 and the panel is smaller than the sum of the remembered heights. But the final condition already takes the default split whenever previous is not 4 and the panel is smaller than s + m + h. If the previous state is 1, the flag only anticipates what that condition decides anyway.

So I start from the remembered heights and keep a single exception: a resize within state 4, at a panel height other than rightFor4_, that left the help pane below kMinPane. That exception must read the current memory channel height, not the remembered one, because the present code tests that height both against kMinPane and against 0. I assign m from panes_ inside the branch to keep this.

Take a panel of 900, a previous state of 1, an earlier rightFor4_ of 800, and remembered heights of 300, 400 and 300. The present lines compare 900 with 1000, set split, and arrive at a sheet of 225 and a help pane of 200. The new lines load 300, 400 and 300, find that 900 is below 1000 with previous not 4, and arrive at the same 225 and 200. The memory channel pane takes the rest in both cases.

Now take a resize within state 4 to a panel of 400 that differs from rightFor4_, with the memory channel pane and the help pane both at 60. The present lines set help to 90 and the sheet to 400 - 60 - 90 - 6 = 244, and the new lines do the same. If the memory channel pane were at 120 instead, both versions would give help kResizeFloor and the sheet its remembered sheetWithBoth. The overflow test does not interfere in either case, since it applies only when previous is not 4.

Two details of recording are easy to lose. First, the panel height is recorded even if a lower pane that the state expects is hidden, while the pane heights are skipped, so the assignment to rightFor4_ and its siblings stays outside the shown check. Second, that check concerns only the two lower panes. The present code stores sheetAlone for states 1, 5 and 7 without asking whether the sheet is shown, and I keep it that way.

State 4 also writes its sheet height into sheetWithMch, so that leaving state 4 for state 6 keeps the sheet in place. This is a property of the state, so it belongs in the row as sheetToo instead of surviving as a special case in the recording code. For heights of 225, 469 and 200, recording state 4 stores those three in sheetWithBoth, mchWithHelp and helpWithMch, and 225 again in sheetWithMch, before and after the change. SaveSettings still runs at the end of every record, including state 0.

I leave the sizing rules for states 2, 3 and 6 alone. They look alike, but their conditions on previous and on the panel height probably differ on purpose, and merging them would risk a change in heights. Tests should pin the results instead of the table: for each state, the shown panes, the fill pane and the fields of Remembered that change. They should also cover state 0 leaving known heights alone, entry into state 4 from state 1 with heights that overflow, and the two resize cases within state 4 with help below 90.

@@ -4,7 +4,8 @@
  * splitters, and Resolve gives the fill pane the remainder. RecordPaneHeights copies the heights
  * into the per-state memory and into the settings, and outside changes to those settings come back
  * through the subscription. Resize and DragSplitter change heights directly, and Resize zeroes
- * state_ so the next Idle arranges again.
+ * state_ so the next Idle arranges again. What a state shows and which heights it remembers stand
+ * in one Arrangement, which both Arrange and RecordPaneHeights follow.
  */
 #include "shell/indPaneLayout.h"
 
@@ -51,6 +52,42 @@
     {&H::helpAlone, indSetting::SHelpWinHeight, indPaneLayout::kHelp},
     {&H::helpWithMch, indSetting::SHelpWinHeightWithMCH, indPaneLayout::kHelp},
 };
+
+// What a state shows and where it remembers the heights.
+struct Arrangement {
+  indPaneLayout::Pane fill;
+  // The remembered height of each pane, by pane; nullptr for a pane the state hides.
+  std::array<int H::*, 3> kept;
+  // Another remembered height that takes the sheet's, or nullptr.
+  int H::*sheetToo;
+
+  constexpr bool Shows(indPaneLayout::Pane pane) const { return kept[static_cast<std::size_t>(pane)] != nullptr; }
+};
+constexpr Arrangement kSheetOnly = {indPaneLayout::kSheet, {&H::sheetAlone, nullptr, nullptr}, nullptr};
+constexpr Arrangement kSheetAndHelp = {indPaneLayout::kSheet, {&H::sheetWithHelp, nullptr, &H::helpAlone}, nullptr};
+constexpr Arrangement kSheetAndMch = {indPaneLayout::kMch, {&H::sheetWithMch, &H::mchAlone, nullptr}, nullptr};
+// State 4's sheet height also becomes state 6's, so leaving 4 for 6 keeps the sheet where it was.
+constexpr Arrangement kAllPanes = {
+    indPaneLayout::kMch, {&H::sheetWithBoth, &H::mchWithHelp, &H::helpWithMch}, &H::sheetWithMch};
+
+// The arrangement of a state from 1 to 7; nullptr for any other, such as state 0.
+const Arrangement* ArrangementOf(int state) {
+  switch (state) {
+    case 1:
+    case 5:
+    case 7:
+      return &kSheetOnly;
+    case 2:
+    case 3:
+      return &kSheetAndHelp;
+    case 4:
+      return &kAllPanes;
+    case 6:
+      return &kSheetAndMch;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 indPaneLayout::indPaneLayout(indEnviron& environ) : environ_(environ) {
@@ -145,10 +182,12 @@
       ArrangeSheetAndMch(previous);
       break;
     default:
-      // States 1, 5 and 7 show the sheet alone, and it fills.
-      Show(true, false, false, kSheet);
+      // States 1, 5 and 7 show the sheet alone, and it fills, so there is no height to set.
       break;
   }
+  // StateOf gives only 1 to 7, and each of them has an arrangement.
+  const Arrangement& arrangement = *ArrangementOf(state);
+  Show(arrangement.Shows(kSheet), arrangement.Shows(kMch), arrangement.Shows(kHelp), arrangement.fill);
   KeepSheetMinimum();
 }
 
@@ -185,7 +224,6 @@
   }
   // After a state change the restored height is still cut to fit the panel.
   if (previous != state && r < help) help = r - kMinPane - kSplitter;
-  Show(true, false, true, kSheet);
 }
 
 void indPaneLayout::ArrangeSheetAndMch(int previous) {
@@ -199,39 +237,33 @@
   else
     sheet = r < sheet ? r - kMinPane - kSplitter : heights_.sheetWithMch;
   if (previous != 6 && r < sheet) sheet = r - kMinPane - kSplitter;
-  Show(true, true, false, kMch);
 }
 
 void indPaneLayout::ArrangeAll(int previous) {
   const int r = panes_.rightHeight;
-  int s = panes_.height[kSheet];
-  int m = panes_.height[kMch];
-  int h = panes_.height[kHelp];
-  const Heights& k = heights_;
-  bool split = false;  // the default split: a quarter and two ninths
-  // The panel height matches the one last recorded for state 4, so all three remembered heights
-  // return.
-  if (r == rightFor4_) {
-    s = k.sheetWithBoth, m = k.mchWithHelp, h = k.helpWithMch;
-  } else if (previous == 4 && h < kMinPane) {
-    if (m >= kMinPane)
-      h = kResizeFloor, s = k.sheetWithBoth;
-    else
-      h = kMinPane, s = r - m - h - 2 * kSplitter;  // the memory channel pane keeps its height
-  } else if (previous == 1 && r < k.sheetWithBoth + k.mchWithHelp + k.helpWithMch) {
-    split = true;
-  } else {
-    s = k.sheetWithBoth, m = k.mchWithHelp, h = k.helpWithMch;
+  // The remembered heights return, except after a resize within state 4 that left the help pane
+  // below its minimum.
+  int s = heights_.sheetWithBoth;
+  int m = heights_.mchWithHelp;
+  int h = heights_.helpWithMch;
+  if (previous == 4 && r != rightFor4_ && panes_.height[kHelp] < kMinPane) {
+    m = panes_.height[kMch];
+    if (m >= kMinPane) {
+      h = kResizeFloor;
+    } else {
+      h = kMinPane;
+      s = r - m - h - 2 * kSplitter;  // the memory channel pane keeps its height
+    }
   }
   // Unknown heights, or a new state whose heights overflow the panel, fall back to the default
-  // split. A panel of 900 gives a sheet of 225 and help of 200, and the memory channel pane fills.
-  if (split || s == 0 || m == 0 || h == 0 || (previous != 4 && r < s + m + h)) {
+  // split: a quarter and two ninths. A panel of 900 gives a sheet of 225 and help of 200, and the
+  // memory channel pane fills.
+  if (s == 0 || m == 0 || h == 0 || (previous != 4 && r < s + m + h)) {
     s = r / 4;
     h = r / 9 * 2;
   }
   panes_.height[kSheet] = s;
   panes_.height[kHelp] = h;
-  Show(true, true, true, kMch);
 }
 
 void indPaneLayout::Resize(int rightHeight, const Conditions& conditions) {
@@ -291,35 +323,22 @@
     if (*right == 0) *right = r;
   for (const Kept& k : kKept)
     if (heights_.*k.height == 0) heights_.*k.height = panes_.height[k.pane];
-  const int s = panes_.height[kSheet];
-  const int m = panes_.height[kMch];
-  const int h = panes_.height[kHelp];
-  switch (state) {
-    case 1:
-    case 5:
-    case 7:
-      heights_.sheetAlone = s;
-      break;
-    case 2:
-    case 3:
+  // State 0 has no arrangement, so it only fills the unknown heights above.
+  if (const Arrangement* a = ArrangementOf(state)) {
+    const bool mch = a->Shows(kMch);
+    const bool help = a->Shows(kHelp);
+    if (mch && help)
+      rightFor4_ = r;
+    else if (mch)
+      rightFor6_ = r;
+    else if (help)
       rightFor23_ = r;
-      if (panes_.shown[kHelp]) heights_.sheetWithHelp = s, heights_.helpAlone = h;
-      break;
-    case 4:
-      rightFor4_ = r;
-      if (panes_.shown[kMch] && panes_.shown[kHelp]) {
-        heights_.sheetWithBoth = s, heights_.mchWithHelp = m, heights_.helpWithMch = h;
-        // State 4's sheet height also becomes state 6's, so leaving 4 for 6 keeps the sheet where
-        // it was.
-        heights_.sheetWithMch = s;
-      }
-      break;
-    case 6:
-      rightFor6_ = r;
-      if (panes_.shown[kMch]) heights_.sheetWithMch = s, heights_.mchAlone = m;
-      break;
-    default:
-      break;
+    // While a lower pane of the state is still hidden, the heights are not this arrangement's.
+    if ((!mch || panes_.shown[kMch]) && (!help || panes_.shown[kHelp])) {
+      for (const Pane p : {kSheet, kMch, kHelp})
+        if (a->Shows(p)) heights_.*(a->kept[p]) = panes_.height[p];
+      if (a->sheetToo != nullptr) heights_.*(a->sheetToo) = panes_.height[kSheet];
+    }
   }
   // Every record writes all eight settings, even when nothing changed.
   SaveSettings();
